KelvaneViewFile_Impl::init copies the whole "own.props" stream into memory just to find the ".cache:" tag. When memory for that copy cannot be had, the view is reported as invalid even if the tag stands near the start, so its referred URL is lost to the caller. Looking for the tag should need only a small, fixed amount of working memory however long the stream is, and should stop at the first tag. Such large views should then become valid. For streams that can be copied today, validity and the referred URL must stay as they are.

Today init asks store_getStreamSizeOf for the length of "own.props", allocates that many bytes with a non-throwing new, reads the stream into them and searches the result for CACHE_TAG. The buffer lives only inside its own block, and the one thing that leaves it is nTagPos. So the whole stream is copied to obtain a single number, and the size of the copy depends on the file, not on what the search needs.

The cost becomes a wrong answer when the allocation fails. init then returns false, and the comment there justifies this by saying that such a stream is not worth reading. But the tag may well be in the first hundred bytes. The migration task takes the referred URL only when isValid() is true, so it passes over a view like that, although its content is fine. The storage library reads the file whole when it is opened for reading, so data has already been held once by then, and it is this second copy that can fail.

The search itself needs very little: a window as long as the tag. I therefore want to read the stream in blocks of fixed size and search each one. The stream class already supports this, because BxStream::Read continues from where the last call stopped and returns fewer bytes than asked only at the end of the stream. A size limit with an early refusal would also bound the memory, but it would turn down more views instead of fewer. Searching only the first block would be simpler still, yet it would lose tags that are found today further in.

The delicate point is a tag that lies across two blocks. CACHE_TAG has 7 characters, so a block can end with at most 6 characters of an unfinished tag. If I carry the last 6 bytes to the front of the next block, every tag lies whole in some block. Six bytes cannot hold a complete tag, so nothing is matched twice, and since blocks are searched in order, the first match is still the first tag in the stream. That matters because the position decides which string is read afterwards.

Take a stream with the tag at position 16380 and a block size of 16384. The present code finds 16380 directly, provided the copy succeeds. In blocks, the first one covers positions 0 to 16383 and holds only 4 characters of the tag, so find fails there. The bytes from 16378 to 16383 move to the front, the block position becomes 16378, and the next search matches at index 2, which gives 16380 again. For a tag at position 2 in a short stream, both ways give 2 from the first read.

The loop has to end correctly in two cases. A short read means that the stream is finished, so if no tag was found in what arrived, the answer is no. If the stream ends exactly at a block boundary, the following read returns 0 bytes, which is also short, and only the 6 carried bytes are searched once more. An empty stream fails on the first pass. One difference is that a tag found in a short last block leaves the end-of-stream state set. BxStream::Seek clears that state, and the string has to be read back from nTagPos - 2, so there is probably a seek in between; I still have to check that.

With no buffer to size, the length query has no purpose left, and the local handle variable goes with it. If the stream cannot be read, Read simply delivers fewer bytes, no tag is found, and init still returns false. A block of 16384 bytes fits comfortably on the stack and is larger than the 4096-byte buffer of StorageStream_Impl, so by the documented rule the reads go straight through without being copied twice. The test for nTagPos below 2 stays, since the position means the same as before.

A test should place the tag at each offset around 16384, from wholly before the boundary to wholly after it, and expect the same referred URL each time. It should also cover a stream of exactly one block without a tag, and two tags in different blocks, where the first must win. The fuzz target already compares isValid() with an expected result, but it probably produces mostly short streams, so the boundary cases deserve explicit inputs.

@@ -2,8 +2,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <memory>
-#include <new>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,8 @@
 constexpr const char* PROPS_STREAM = "own.props";
 constexpr std::string_view CACHE_TAG = ".cache:";
 constexpr std::string_view CACHE_SUFFIX = ".scs";
+// How much of a stream is held in memory while the tag is searched for.
+constexpr uint32_t SCAN_BLOCK_SIZE = 16384;
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -39,6 +40,30 @@
     return nHash;
 }
 
+// Finds the first CACHE_TAG in rStream, which stands at its start, reading
+// block by block. The end of each block is carried over to the front of the
+// next, so that a tag lying across two blocks is found as well.
+bool findCacheTag(BxStream& rStream, uint32_t& rTagPos) {
+    constexpr uint32_t nOverlap = static_cast<uint32_t>(CACHE_TAG.size() - 1);
+    char aBlock[SCAN_BLOCK_SIZE];
+    uint32_t nBlockPos = 0;  // stream position of aBlock[0]
+    uint32_t nKept = 0;      // bytes carried over from the block before
+    while (true) {
+        const uint32_t nWanted = SCAN_BLOCK_SIZE - nKept;
+        const uint32_t nRead = rStream.Read(aBlock + nKept, nWanted);
+        const std::string_view aData(aBlock, nKept + nRead);
+        const std::string_view::size_type nFound = aData.find(CACHE_TAG);
+        if (nFound != std::string_view::npos) {
+            rTagPos = nBlockPos + static_cast<uint32_t>(nFound);
+            return true;
+        }
+        if (nRead < nWanted) return false;  // the end of the stream
+        std::memcpy(aBlock, aBlock + SCAN_BLOCK_SIZE - nOverlap, nOverlap);
+        nBlockPos += SCAN_BLOCK_SIZE - nOverlap;
+        nKept = nOverlap;
+    }
+}
+
 }  // namespace
 
 KelvaneViewFile_Impl::KelvaneViewFile_Impl(const String& rFilePath) : aFilePath(rFilePath) {}
@@ -51,22 +76,10 @@
 
     StorageStreamHandles_Impl aHandles(FullPath(aEntry), PROPS_STREAM, store_AccessReadOnly);
     if (!aHandles.isOpen()) return false;
-    storeStreamHandle hStream = aHandles.getStream();
-    uint32_t nSize = 0;
-    if (store_getStreamSizeOf(&hStream, &nSize) != store_E_None) return false;
 
-    StorageStream_Impl aStream(hStream);
+    StorageStream_Impl aStream(aHandles.getStream());
     uint32_t nTagPos = 0;
-    {
-        // A stream too large for memory is not a view file worth reading.
-        std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[nSize ? nSize : 1]);
-        if (!pBuffer) return false;
-        uint32_t nRead = aStream.Read(pBuffer.get(), nSize);
-        std::string_view aData(pBuffer.get(), nRead);
-        std::string_view::size_type nFound = aData.find(CACHE_TAG);
-        if (nFound == std::string_view::npos) return false;
-        nTagPos = static_cast<uint32_t>(nFound);
-    }
+    if (!findCacheTag(aStream, nTagPos)) return false;
     // The tag is the start of a string whose 16-bit length stands just before
     // it; a tag in the first two bytes has no such length.
     if (nTagPos < 2) return false;
